On a system set to Traditional Chinese, the program starts in English until the user picks a language by hand, although Traditional Chinese (`zh_TW`) is one of the languages it offers. The language taken from the system locale loses its region, so `zh_TW` becomes `zh`, which is not an offered code. With no language saved, a `zh_TW` system should get `zh_TW`, and so should Chinese systems elsewhere that use the Traditional script, such as Hong Kong. Simplified Chinese systems should still start in English, other system locales should give what they give today, and a saved choice must still win.

The default in `savedLanguage` comes from `QLocale::system().name().section(QLatin1Char('_'), 0, 0)`, which keeps only what stands before the first underscore. That suits a locale such as `de_DE`, where the offered code is the bare language. It fails for `zh_TW`, because there the region is part of the code. The comment above the line already admits the result: the system locale gives `zh`, and `setupTranslators` then uses English for it. So this is a known gap in the default, and not a missing translation.

The effect reaches further than the translators. The language box looks up its initial entry with `findText(nativeLanguageName(savedLanguage()))`. For `zh` there is no native name, so the code itself comes back, and no entry has that text. Once `savedLanguage` returns `zh_TW`, the same lookup finds the Traditional Chinese entry. Correcting the default in `savedLanguage` therefore serves the box and the startup translators together, whereas a special case in `setupTranslators` would leave the box without a match.

The general rule I want is to try the full locale name first and to cut off the region only if that name is not an offered code. `isValidLanguageCode` already answers that question, and it is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later. This costs nothing for the other languages: `de_DE` is not an offered code, so it still falls through to `section` and yields `de`. It also means that another code with a region would work as a system default as soon as it is listed.

The full name alone does not cover Hong Kong or Macau. Their locales are named `zh_HK` and `zh_MO`, and neither is an offered code, yet their readers use the Traditional script that the `zh_TW` translation is written in. I prefer to ask `QLocale` for the script instead of keeping a list of regions here, since Qt already knows which script goes with which Chinese locale. The check also requires `QLocale::Chinese`, so that the script alone does not redirect some other language. Simplified Chinese must not be sent to `zh_TW`: `zh_CN` fails the script check, becomes `zh` as it does now, and ends in English.

With nothing saved, a system locale of `zh_TW` gives `zh` from `savedLanguage` under the present lines, and `setupTranslators` replaces that with `en`. Under the new lines `isValidLanguageCode` accepts the full name, `savedLanguage` returns `zh_TW`, and the fallback to `en` is not taken. For `zh_HK` the present result is also `zh` and then `en`, while the script check now makes it `zh_TW`.

I leave the saved value alone. It is passed through `toString` without any check, and the system locale is only the default argument of `value`, so a stored `en` on a `zh_TW` system still gives `en`. It would be possible to send stored strings through the same matching, so that a stored `zh_tw` became `zh_TW`, but that would loosen the rule that case counts. I also do not turn an unsupported system language into `en` inside `savedLanguage`, because `setupTranslators` already does that, and other callers would see a different value for no gain here.

Two comments need care. The one in `isValidLanguageCode` says that an invalid code falls back to English wherever the test is used, which stops being true once the helper uses the test to decide whether to keep the region. The one in `savedLanguage` describes exactly the behaviour that goes away. In `setupTranslators` the fallback stays necessary, so I state there which codes still reach it.

A test should pin down `zh_TW` and `zh_HK` giving `zh_TW`, `zh_CN` giving `zh`, and `de_DE` giving `de`, each with the `language` setting absent, plus one case where a stored language wins over a `zh_TW` system. `QLocale::setDefault` does not alter `QLocale::system()`, so such a test probably has to start a child process with the locale set in its environment.

@@ -36,6 +36,27 @@
     {"cs", "Čeština"},
 }};
 
+// The code to use for a system locale while no language is saved. The result need not be a listed
+// code: a language without a translation gives its bare language code, and the caller decides what
+// to do with it.
+QString systemLanguageCode(const QLocale &locale)
+{
+    // name() holds language and region. The region matters where it is part of a listed code, as
+    // in "zh_TW", so the full name is tried before the region is cut off.
+    const QString name = locale.name();
+    if (isValidLanguageCode(name))
+        return name;
+
+    // Chinese is also written in the Traditional script outside Taiwan, as in "zh_HK" and "zh_MO";
+    // "zh_TW" is the listed code for that script. Simplified Chinese has no listed code and must
+    // not end up here.
+    if (locale.language() == QLocale::Chinese && locale.script() == QLocale::TraditionalHanScript)
+        return QStringLiteral("zh_TW");
+
+    // "de_DE" gives "de".
+    return name.section(QLatin1Char('_'), 0, 0);
+}
+
 } // namespace
 
 QStringList languageCodes()
@@ -46,7 +67,8 @@
 
 bool isValidLanguageCode(const QString &code)
 {
-    // Case counts: "zh_tw" is not valid, so it falls back to English wherever this test is used.
+    // Case counts: "zh_tw" is not valid, so it falls back to English wherever translators are
+    // loaded. systemLanguageCode uses this test only to see whether the region belongs to the code.
     return languageCodes().contains(code, Qt::CaseSensitive);
 }
 
@@ -61,9 +83,9 @@
 
 QString savedLanguage()
 {
-    // Only the part before the first underscore: a system locale "zh_TW" gives "zh", which is not
-    // in the list, so setupTranslators uses English for it.
-    const QString systemLanguage = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    // A saved choice comes back as it stands, without a check; the system locale counts only while
+    // nothing is saved.
+    const QString systemLanguage = systemLanguageCode(QLocale::system());
     return QSettings().value(QStringLiteral("language"), systemLanguage).toString();
 }
 
@@ -72,6 +94,8 @@
     auto qtTranslator = std::make_shared<QTranslator>();
     auto appTranslator = std::make_shared<QTranslator>();
 
+    // Still to be checked: the saved value may be anything, and the system language may be one
+    // without a translation, such as "zh" for Simplified Chinese. Both mean English.
     QString code = savedLanguage();
     if (!isValidLanguageCode(code))
         code = QStringLiteral("en");
